When a text request, AddFrame or Export finds no results, the HostError always says to start a run first. That advice is wrong if a run is already in progress but has registered no results yet, and it hides the cause if the worker failed before registering any. Make the error describe the actual situation: say that the run is still in progress and should be waited for, or that it failed, including the recorded failure text. Mention what the caller was trying to do in both cases. The exception type and the current message for a session without a run should stay as they are.

RequireResults is the single check that turns a null results pointer into a HostError. It receives only that pointer, so it has one message for every situation: the analyzer has no results yet, start a run (Start) before asking for texts, frames or an export. AddFrame, TextRequest and Export all go through it, so all three give the same advice.

That advice fits a session on which Start was never called. However, the pointer is also null in at least two other situations. A run may have begun without its worker having registered a results object yet, or the worker may have ended with an error before it got that far. In both, the caller has already done what the message asks.

The failed run is the worse of the two. The state of the run keeps a failure text, and the session offers it through WorkerFailure, but a caller who sees only the HostError has no hint to look there. Starting again with the same settings and capture probably fails in the same way, and the same misleading message comes back.

Take a worker that ends with the failure text "no clock channel" before it registers results, followed by a call to Export. Today the error reads "the analyzer has no results yet: start a run (Start) before asking for texts, frames or an export". With the change it reads "the analyzer has no results yet: the run failed before it registered any (no clock channel); correct the cause and start a new run (Start) before asking for an export".

The second example is AddFrame called straight after Start, while the worker is still on its way to registering results. Today the caller is told to start a run, although one is in progress. The new text says that the run is in progress but has registered none so far, and to wait until it is idle (WaitUntilIdle) before adding a frame. That is the right advice for AddFrame in particular, because it also refuses to add while a run is decoding.

The information needed is in RunState, which AnalyzerCore hands out through Run(). Its ended flag and failure string are both guarded by its own mutex. A small helper, OutcomeOf, copies the two under one hold of that mutex, so they describe the same moment. Two separate queries could straddle the end of a run and pair a flag with a failure that does not belong to it.

I considered calling core.IsRunning() and core.Failure() instead, since the session already uses both. The trouble is that RequireResults runs with resultsGuard held shared. IsRunning probably takes the mutex that serialises starting and joining the worker. A thread that stops the run could hold that mutex while it joins a worker which is itself waiting for resultsGuard exclusively, and the three would then wait on each other. Reading RunState directly avoids that path.

Taking the run's mutex under resultsGuard should be safe, because WithResults already asks core.IsQuiet() under the same shared hold, and that call probably reads the same state. OutcomeOf holds the mutex only for the copy and takes no other lock meanwhile. The comment at the top of the file sets out the lock order, so the new, innermost lock belongs in it.

The shared hold also keeps the explanation honest. Replacing the results pointer requires resultsGuard exclusively, so the worker cannot register results between the null test and the look at the run. The run may still end in that interval, but then the message reports the newer state, which is the more useful one.

OutcomeOf copies the failure only when ended is true. While a run is in progress, any text found there could only belong to an earlier run, and quoting it would mislead. Start probably clears the string anyway, but the helper should not depend on that. NoResultsMessage tests for a run in progress first, then for a failure, and otherwise falls through to the present wording.

That last case covers a session without a run, and its message stays the same character for character. It also covers a run that ended without a failure text and never registered results, since ended and failure alone do not separate that from a fresh session. I prefer to keep the familiar sentence there rather than guess from the stop flag, which may be set even where no run was ever started.

Both new messages name the operation, so RequireResults needs a short phrase from its caller, much as RequireWhole takes a description of what is being read. AddFrame passes "adding a frame", TextRequest passes "asking for texts" and Export passes "asking for an export". One phrase for all texts is enough, because the reason is the same whichever table or bubble was requested. All three functions already have the core at hand, so nothing has to be looked up again.

Callers that catch HostError keep working, because the type is unchanged and every message still begins with "the analyzer has no results yet". Calls such as BubbleTexts and Export keep their signatures, and a session that has results takes the same path as before: the run's state is read only once the pointer is known to be null. FrameCount still returns 0 without results. Its comment contrasts it with the calls that throw, so it should also mention AddFrame and point to WorkerFailure for a count that stays at 0.

Tests should pin down three states. Before any run, the message should equal the present one. With a worker that throws before registering results, each of Export, AddFrame and a text request should include the worker's failure text and its own phrase. With a worker held back before it registers results, the message should mention WaitUntilIdle and not tell the caller to start a run. A further check could start a second, held-back run after a failed one and confirm that the old failure text does not appear.

@@ -4,7 +4,8 @@
  * results store through the access helpers. Results are read through WithResults under a shared
  * hold on resultsGuard, while the release calls take it exclusively. Calls that touch the result
  * strings, the export callback or add frames also take textMutex, and take it first; keep that
- * order, or two calls could wait on each other forever.
+ * order, or two calls could wait on each other forever. The mutex of the run's state comes last:
+ * OutcomeOf holds it only to copy from that state and takes no other lock meanwhile.
  */
 #include "hostside/AnalyzerSession.h"
 
@@ -14,6 +15,7 @@
 
 #include "AnalyzerAccess.h"
 #include "ResultsAccess.h"
+#include "RunState.h"
 #include "SettingsAccess.h"
 #include "hostside/HostError.h"
 #include "hostside/ResultsBatch.h"
@@ -85,11 +87,51 @@
     return use(core.results, store);
 }
 
-AnalyzerResults& RequireResults(AnalyzerResults* results) {
+// Whether the latest run is over and, if so, what went wrong in it.
+struct RunOutcome {
+    bool ended = true;
+    std::string failure;  // what escaped WorkerThread; empty if nothing did
+};
+
+// Reads the run's state directly, as this is called with resultsGuard held: a core call that waits
+// for the worker to be joined could wait forever, because the worker may be waiting for that guard
+// to register its results.
+RunOutcome OutcomeOf(AnalyzerCore& core) {
+    RunState& run = core.Run();
+    // One hold for both fields, so that they describe the same moment.
+    std::lock_guard<std::mutex> runLock(run.mutex);
+    RunOutcome outcome;
+    outcome.ended = run.ended;
+    // While a run is in progress, a failure text could only be that of an earlier run.
+    if (run.ended) outcome.failure = run.failure;
+    return outcome;
+}
+
+// Says why there are no results and what to do about it. doing names what the caller wanted the
+// results for and completes a sentence that ends in "before".
+std::string NoResultsMessage(AnalyzerCore& core, const char* doing) {
+    const std::string opening = "the analyzer has no results yet: ";
+    const RunOutcome outcome = OutcomeOf(core);
+    if (!outcome.ended) {
+        return opening +
+               "the run is in progress but has registered none so far; wait until it is idle "
+               "(WaitUntilIdle) before " +
+               doing;
+    }
+    if (!outcome.failure.empty()) {
+        return opening + "the run failed before it registered any (" + outcome.failure +
+               "); correct the cause and start a new run (Start) before " + doing;
+    }
+    // No run so far, or one that ended without a failure text: the state does not tell these two
+    // apart.
+    return opening + "start a run (Start) before asking for texts, frames or an export";
+}
+
+// The results, or an error that explains their absence. Call it inside WithResults: the shared
+// hold keeps the worker from registering results while the message is put together.
+AnalyzerResults& RequireResults(AnalyzerResults* results, AnalyzerCore& core, const char* doing) {
     if (results == nullptr) {
-        throw HostError(
-            "the analyzer has no results yet: start a run (Start) before asking "
-            "for texts, frames or an export");
+        throw HostError(NoResultsMessage(core, doing));
     }
     return *results;
 }
@@ -238,8 +280,9 @@
     return AnalyzerAccess::Core(*analyzer).Failure();
 }
 
-// Before there are any results this is 0, whereas the text requests and Export throw in that
-// state.
+// Before there are any results this is 0, whereas AddFrame, the text requests and Export throw in
+// that state and say why the results are missing. A caller that only polls this count can ask
+// WorkerFailure when it stays at 0.
 U64 AnalyzerSession::FrameCount() const {
     return WithResults(*analyzer, [](AnalyzerResults*, ResultsStore* store) {
         return store == nullptr ? U64{0} : store->FrameCount();
@@ -303,7 +346,9 @@
     // resultsGuard is held shared here and would let two host threads in together; it is textMutex
     // that keeps them from adding at the same time.
     WithResults(*analyzer, [&frame, &core](AnalyzerResults* results, ResultsStore*) {
-        AnalyzerResults& target = RequireResults(results);
+        // A run that has registered nothing yet is refused here, before the test for a quiet
+        // worker below.
+        AnalyzerResults& target = RequireResults(results, core, "adding a frame");
         // The worker may also be the writer, and no lock here holds it back, so a run that is
         // still decoding is refused rather than waited for.
         if (!core.IsQuiet()) {
@@ -370,7 +415,8 @@
     AnalyzerCore& core = AnalyzerAccess::Core(analyzer);
     std::lock_guard<std::mutex> textLock(core.textMutex);
     return WithResults(analyzer, [&](AnalyzerResults* results, ResultsStore* store) {
-        AnalyzerResults& target = RequireResults(results);
+        // One wording serves every kind of text, as the reason is the same for all of them.
+        AnalyzerResults& target = RequireResults(results, core, "asking for texts");
         // Without clearFirst the list keeps what earlier requests left, unless the plug-in clears
         // it itself in the request.
         if (clearFirst) target.ClearResultStrings();
@@ -431,7 +477,8 @@
     // written. The progress callback runs under it too and must not ask this session for texts.
     std::lock_guard<std::mutex> textLock(core.textMutex);
     WithResults(*analyzer, [&](AnalyzerResults* results, ResultsStore* store) {
-        AnalyzerResults& target = RequireResults(results);
+        // Both checks come before the plug-in is called, so a refused export writes no file.
+        AnalyzerResults& target = RequireResults(results, core, "asking for an export");
         RequireWhole(store, "the run for its export");
         // Set before the plug-in starts writing, because UpdateExportProgressAndCheckForCancel
         // looks for the callback here.
